The two tests that use a file-size limit as a stand-in for a full disk each spell out the same signal and rlimit setup, and just one of them explains why SIGXFSZ is ignored. The test rows for --slot and --project also write the option and its value out as wrapped literals, or go through a shortcut that covers --project alone. Please have the limit setup and the separate option and value arguments each described once, so that the tests cannot drift apart and the rows are easy to compare. The arguments, limits and checks must stay the same.

The limit setup exists twice today. In the test that publishes one package over an older one, a lambda given as `.child` ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers `rlim_cur` and writes the limit back. In the batch test, another lambda does the same with the same five statements. The only difference is the value: the first takes `limit` from the test row and converts it to `rlim_t`, while the second uses 1024.

That duplication matters because the sequence is easy to get wrong. By default, SIGXFSZ ends the process at the first write past the limit, so the tool would never report the failed write. The test would then see a killed process and not an error message. The explanation stands in the first lambda only. Someone who reads the batch test finds a bare `std::signal` call with no reason beside it, and could take it for an unnecessary line.

The option rows have a milder form of the same problem. The row for 16 windows needs a `QStringList` over two lines to say slot 2 and project 0001, and the refused slot rows take two lines each. The refused project rows are short, because a local lambda called `project` builds their list. That lambda has `--project` fixed inside it, so the slot rows directly below cannot use it, although they have the same shape.

I want two small functions in an unnamed namespace ahead of the test class. `fileSizeLimit` takes the number of bytes and returns the function that the child is to run. `optionArgs` takes an option name and a value and returns them as two arguments. Neither needs any state from the test class, so the class declaration can stay as it is, and the unnamed namespace keeps both names local to this test program.

I considered a plain function that sets the limit and is called from a lambda in each test. It would work, but each test would still need a lambda around it, and a careless direct call would put the limit on the test process itself. Returning a `std::function<void()>` matches the type of `CliOptions::child`, which runs in the child just before the program starts. The call then reads as a setting of that run, and the limit takes effect only when the child calls the function.

I also considered returning a complete `CliOptions`. That suits the single publish, which sets only `.child`, but the batch run also sets `.workDir` to the temporary folder. It would have to take the returned object and change it, or the function would need a second parameter unrelated to limits. With the narrower return type, both tests can keep their designated initializers and name just the fields that they need.

The returned lambda captures `limit` by value. That is necessary, because the lambda runs after `fileSizeLimit` has returned, and a reference to the parameter would then be dangling. The parameter is an `rlim_t`, so the test that fetches an `int` converts it at the call. The conversion now happens in the parent and not in the child, but the value is the same.

Take a limit of 1024. With the present lines, the child ignores SIGXFSZ, fills `l` through `getrlimit`, sets `l.rlim_cur` to 1024 and passes `l` to `setrlimit`. With `fileSizeLimit(1024)` it makes the same calls in the same order with the same number. The hard limit still comes from `getrlimit`, so only the soft limit is lowered. A limit of 0 is no special case, since it is assigned to `rlim_cur` like any other value.

The comment about the ignored signal belongs with the shared code, where it explains both uses. The comment in the batch test is different: it says why 1024 stops both packages of 1316 bytes while the layout is written, and why the same message is counted twice. That is about this test's choice of number, so it should stay at the call. The note about `layout(1)` also remains true, because `layout(1)` is still evaluated as an argument before the child starts.

For the options, take the row with 16 windows. Today its list holds `--slot`, `2`, `--project` and `0001`. The expression `optionArgs("--slot", "2") + optionArgs("--project", "0001")` gives the same four strings in the same order. Because `+` binds tighter than `<<`, the two lists are joined before the result goes into the row. It remains a `QStringList`, which the `options` column needs, as Qt Test checks the type of each value in a row.

The refused rows need care with the empty project. The present lambda turns `""` into a string through `QString::fromLatin1`, and the list has two elements, the second of them empty. `optionArgs` uses the same conversion, so `optionArgs("--project", "")` still passes an explicit empty argument. It must not drop the value when it is empty, since the row would then test a missing value and not an illegal project number.

The older package in the full-disk test is also published with a separate option and value, `--slot` and `4`, so it can use the same function. The arguments ahead of them then have to be an explicit `QStringList`, because a bare braced list cannot be the left side of `+`. I would keep `optionArgs` to this two-argument form. A joined form such as `--slot=4` is one argument, and a row that uses it probably does so to test that spelling, so it should not be rewritten as two.

I don't see a need for new test cases, because the tool is asked to do the same things as before. The existing checks already protect the shared limit: if `fileSizeLimit` did not lower the limit, the publish would probably succeed, and the expected exit code of 1 in both tests would fail. For the rows, the expected exit codes, 1 for a bad project and 2 for a bad slot, stay beside their options. Row names and messages also stay, so a failing row is still reported under the name it has today.

The remaining work is small. `fileSizeLimit` names `std::function` directly, so the file should include `<functional>` itself, although `CliRun.h` also includes it. The signal and resource headers are still needed, since the calls only move within the file. Afterwards, a full-disk test states its limit in one expression, and the refused rows line up so that the option, the value and the expected exit code can be compared at a glance.

@@ -18,10 +18,37 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using namespace tessera::test;
+
+namespace {
+
+// An option and its value as two separate arguments. An empty value is still passed.
+QStringList optionArgs(const char* name, const char* value)
+{
+    return {QString::fromLatin1(name), QString::fromLatin1(value)};
+}
+
+// For CliOptions::child: stands in for a full disk by limiting the size of the files the tool
+// writes. A write past limit bytes fails with EFBIG. The limit is set in the child, so the test's
+// own process keeps the one it has.
+std::function<void()> fileSizeLimit(rlim_t limit)
+{
+    return [limit] {
+        // By default SIGXFSZ ends the process at the first write past the limit. An ignored signal
+        // stays ignored across exec, so the tool sees a failed write and can report it.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit l{};
+        getrlimit(RLIMIT_FSIZE, &l);
+        l.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &l);
+    };
+}
+
+} // namespace
 
 // Qt Test calls the private slots in the order they are declared, once per row where a slot has a
 // _data partner.
@@ -85,12 +112,10 @@
     QTest::addColumn<int>("size");
     QTest::newRow("defaults") << 1 << QStringList{} << QStringLiteral("9999")
                               << QStringLiteral("/app/user-defined.split") << 1316;
-    QTest::newRow("16 windows, slot 2") << 16
-                                        << QStringList{QStringLiteral("--slot"), QStringLiteral("2"),
-                                                       QStringLiteral("--project"), QStringLiteral("0001")}
+    QTest::newRow("16 windows, slot 2") << 16 << optionArgs("--slot", "2") + optionArgs("--project", "0001")
                                         << QStringLiteral("0001")
                                         << QStringLiteral("/app/additional-user-defined1.split") << 1316;
-    QTest::newRow("17 windows, slot 3") << 17 << QStringList{QStringLiteral("--slot"), QStringLiteral("3")}
+    QTest::newRow("17 windows, slot 3") << 17 << optionArgs("--slot", "3")
                                         << QStringLiteral("9999")
                                         << QStringLiteral("/app/additional-user-defined2.split") << 2756;
     QTest::newRow("36 windows, slot 4") << 36
@@ -150,18 +175,14 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     const QString illegal = QStringLiteral("非法的项目号！");
-    const auto project = [](const char* v) { return QStringList{QStringLiteral("--project"), QString::fromLatin1(v)}; };
-    QTest::newRow("0000") << project("0000") << 1 << illegal;
-    QTest::newRow("123") << project("123") << 1 << illegal;
-    QTest::newRow("12345") << project("12345") << 1 << illegal;
-    QTest::newRow("12ab") << project("12ab") << 1 << illegal;
-    QTest::newRow("empty") << project("") << 1 << illegal;
-    QTest::newRow("slot 0") << QStringList{QStringLiteral("--slot"), QStringLiteral("0")} << 2
-                            << QStringLiteral("--slot");
-    QTest::newRow("slot 5") << QStringList{QStringLiteral("--slot"), QStringLiteral("5")} << 2
-                            << QStringLiteral("--slot");
-    QTest::newRow("slot x") << QStringList{QStringLiteral("--slot"), QStringLiteral("x")} << 2
-                            << QStringLiteral("--slot");
+    QTest::newRow("0000") << optionArgs("--project", "0000") << 1 << illegal;
+    QTest::newRow("123") << optionArgs("--project", "123") << 1 << illegal;
+    QTest::newRow("12345") << optionArgs("--project", "12345") << 1 << illegal;
+    QTest::newRow("12ab") << optionArgs("--project", "12ab") << 1 << illegal;
+    QTest::newRow("empty") << optionArgs("--project", "") << 1 << illegal;
+    QTest::newRow("slot 0") << optionArgs("--slot", "0") << 2 << QStringLiteral("--slot");
+    QTest::newRow("slot 5") << optionArgs("--slot", "5") << 2 << QStringLiteral("--slot");
+    QTest::newRow("slot x") << optionArgs("--slot", "x") << 2 << QStringLiteral("--slot");
 }
 
 // The output goes to a folder of its own, apart from the layout in m_dir, so that an empty folder
@@ -202,8 +223,8 @@
     const QString old = dir.filePath(QStringLiteral("old.img"));
     // The older package has another slot and another layout, so a replaced file would not equal
     // it. Renaming it leaves a single file in the folder for the listing at the end.
-    QCOMPARE(runCli({QStringLiteral("publish"), layout(3), QStringLiteral("-o"), old, QStringLiteral("--slot"),
-                     QStringLiteral("4")})
+    QCOMPARE(runCli(QStringList{QStringLiteral("publish"), layout(3), QStringLiteral("-o"), old} +
+                    optionArgs("--slot", "4"))
                  .exitCode,
              0);
     QVERIFY(QFile::rename(old, img));
@@ -211,16 +232,8 @@
 
     // layout(1) is worked out before this child starts, in a run of its own without the limit;
     // under a limit of 1024 the 1160 bytes of the layout file would not fit.
-    const CliRun r = runCli({QStringLiteral("publish"), layout(1), QStringLiteral("-o"), img}, {.child = [limit] {
-                                // By default SIGXFSZ ends the process at the first write past the
-                                // limit. An ignored signal stays ignored across exec, so the tool
-                                // sees a failed write and can report it.
-                                std::signal(SIGXFSZ, SIG_IGN);
-                                rlimit l{};
-                                getrlimit(RLIMIT_FSIZE, &l);
-                                l.rlim_cur = rlim_t(limit);
-                                setrlimit(RLIMIT_FSIZE, &l);
-                            }});
+    const CliRun r = runCli({QStringLiteral("publish"), layout(1), QStringLiteral("-o"), img},
+                            {.child = fileSizeLimit(rlim_t(limit))});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.errText().contains(message), qPrintable(r.errText()));
     QVERIFY(r.outText().isEmpty());
@@ -338,16 +351,10 @@
     QVERIFY(writeAll(dir.filePath(QStringLiteral("b_upgrade.img")), old));
     const CliRun r = runCli({QStringLiteral("publish"), QStringLiteral("a.split"), QStringLiteral("b.split"),
                              QStringLiteral("--out-dir"), QStringLiteral(".")},
-                            {.workDir = dir.path(), .child = [] {
-                                 std::signal(SIGXFSZ, SIG_IGN);
-                                 rlimit l{};
-                                 getrlimit(RLIMIT_FSIZE, &l);
-                                 // Both packages are 1316 bytes, so 1024 stops each of them while
-                                 // its layout is written; that is why the same message is counted
-                                 // twice below.
-                                 l.rlim_cur = 1024;
-                                 setrlimit(RLIMIT_FSIZE, &l);
-                             }});
+                            // Both packages are 1316 bytes, so 1024 stops each of them while its
+                            // layout is written; that is why the same message is counted twice
+                            // below.
+                            {.workDir = dir.path(), .child = fileSizeLimit(1024)});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.outText().isEmpty());
     QCOMPARE(r.errText().count(QStringLiteral("升级包文件写入分割内容失败！")), 2);
